The off-road ground breaks into steps inside the route's bends. Away from the track, its base height jumps wherever a different stretch of the route becomes the nearest. Between (2175, 0) and (2180, 0), for example, it rises by more than 1.8 m over five metres, where only rolling hills are meant to be.

Make the terrain height change gradually there. The ground must still meet the route's own heights along its centre line, and the track's colour and the distance that rocks keep from it must not change. Heights returned by `offroadHeight` away from the track may shift accordingly.

`offroadHeight` starts from a base height taken from the route and adds hills that grow with distance. Both the distance and the base height come from `nearestOnRoute`, which walks the segments of `kOffroadRoute`, keeps the one with the smallest distance and returns the height interpolated on that segment. The hills are smooth functions of x and z, so any sudden step has to come from the base height.

The distance to the nearest segment is continuous: where two segments tie, both give the same value. The height is not. At a tie on the inside of a bend, the point projects backwards from the corner onto one segment and forwards from the corner onto the other. Because the route climbs, those two projections have different heights. Crossing the line of equal distance swaps one height for the other at once, and the strict comparison only decides which side of the step wins the tie.

The corner at (2120, 267) shows the size of it. At (2175, 0) the nearest segment is the one from (2018, 219) to (2120, 267), at about 265.0 m, with t close to 0.43, so the base height is about 14.37. At (2180, 0) the nearest is the segment to (2300, 265), at about 266.3 m, with t close to 0.35, and the base height is about 16.20. That is about 1.83 m within five metres of ground, before the hills add anything.

The step grows with distance from the corner, because the two projections move further apart along their segments. Close to the track it is a matter of centimetres, which is why the driving surface looks fine while the slopes beyond it do not. `rise` has no influence on this, since it scales only the hills and not `routeHeight`.

The fix belongs in the base height itself. Smoothing only the mesh would split the drawn surface from `offroadHeight`, and `MeshLibraryTest` expects a vertex's y to equal `offroadHeight` at its x and z. Adding route points would make each corner gentler, but it would leave a smaller step at every new corner and would also redraw the track.

I therefore blend the heights of the segments that are about equally near. Each segment gives a sample made of its distance and its interpolated height. The nearest one gets weight 1, and another's weight falls to zero as its distance exceeds the best by a certain reach. At a tie both segments weigh the same, so swapping the nearest one changes nothing. Each sample's distance and height are continuous in x and z, and so is their weighted mean.

The reach should not be a fixed number of metres. A fixed reach would mix the next segment's height into the centre line well before each joint, and the route would no longer hold its own heights. I make it a quarter of the nearest distance instead, so it shrinks to almost nothing on the track and widens where the step is large. Weighting every segment by inverse distance would avoid a cut-off, but it would let remote parts of the route pull on every slope.

I square the weight so that a segment enters the blend with zero slope. With a linear weight the height would still be continuous, but a faint crease would appear where a further segment first comes into reach. The square costs one multiplication.

Going back to the example, at (2175, 0) the reach is about 66 m. Both segments at the corner count almost fully, the one ending at (2018, 219) counts for about 0.87, and the one ending at (1917, 160) for about 0.17. The base height becomes about 14.52. At (2180, 0) the same weighting gives about 14.63. The change across those five metres is then about 0.12 m instead of 1.83 m.

On the centre line the nearest distance is zero, so a purely proportional reach would divide zero by zero. A floor of 0.01 m on the reach prevents that without a separate branch. The sum of weights cannot be zero either, because the nearest segment always contributes 1. At (1183.5, 195), halfway along the first segment, the other segments are far outside the floor and the height stays 1.25. At a route point the two adjoining segments both give that point's height, so (1217, 210) still yields 1.5, well within the tolerance in `MeshLibraryTest`.

On the outside of a bend, both segments clamp to the shared corner and report the same distance and the same height. Counting that corner twice does not alter the blend between the two, although it gives the corner more weight against a third segment in reach. That is harmless, because continuity does not depend on how many samples agree. The clamp on t has to remain for the reason its comment gives: without it, a segment could contribute a height outside its two ends.

The colour function and the rock test use only the distance, and that is still the plain minimum over the segments. The dirt strip and the 10 m clearance therefore stay where they are. They need to read a named field now, because I return a small struct instead of a pair; `distance` and `height` are clearer than `first` and `second` once the two values are computed in different ways. The function also needs a name that no longer claims the height is that of the nearest point. Rocks take their y from `offroadHeight`, so they follow the new surface.

Several comments have to change with the behaviour. The one on the two waves says the ground never dips below the height of the nearest route point, which stops being true once a lower segment can pull the mean down. What remains true is that it never dips below the blended height, and that this lies between the lowest and highest samples in reach. The file's opening comment should say that distances and heights are now derived differently. Anything elsewhere that stores ground heights for places away from the track would still have to be checked against the new values.

A test should compare `offroadHeight(2175, 0)` with `offroadHeight(2180, 0)`. Including the hills, today's difference is about 2.1 m and the new one about 0.35 m, so a limit of half a metre separates them clearly. It should also pin 1.25 at (1183.5, 195) and the listed height at each route point, which guards both the floor on the reach and the promise that the track itself does not move. The existing comparison of vertices with `offroadHeight` covers the agreement between mesh and function.

@@ -3,8 +3,9 @@
  * three families of builders, then the table here, whose functions fill a MeshBuilder and return
  * what finish() gives. Meshes shaped by their owning object go through keyFor and buildFor
  * instead; the table holds placeholders for them. The off-road functions share one route table:
- * nearestOnRoute feeds the ground height, the track's colour and the placing of rocks, so moving a
- * route point moves all three together.
+ * sampleRoute feeds the ground height, the track's colour and the placing of rocks, so moving a
+ * route point moves all three together. Distances are to the nearest segment alone; heights are
+ * blended from the segments about as near, so the ground has no step where the nearest changes.
  */
 #include "backends/gl/MeshLibrary.h"
 
@@ -36,6 +37,8 @@
 constexpr Vec3 kGrass{0.05f, 0.09f, 0.04f};
 
 // The off-road route's centre line: the stage spawns and checkpoints, ground heights in metres.
+// The ground meets each point at its own height; the blend in sampleRoute only shows away from
+// the line.
 constexpr std::array<Vec3, 12> kOffroadRoute{{{1150, 1.0f, 180},
                                               {1217, 1.5f, 210},
                                               {1320, 3.5f, 262},
@@ -49,29 +52,55 @@
                                               {2120, 15.5f, 267},
                                               {2300, 17.5f, 265}}};
 
-// Distance in the ground plane from (x, z) to the route, and the route's height there.
-std::pair<float, float> nearestOnRoute(float x, float z) {
-  // Starts beyond any real distance, so the first segment is taken. On a tie the strict comparison
-  // below keeps the earlier segment.
-  float best = 1e30f, height = 0;
-  for (std::size_t i = 0; i + 1 < kOffroadRoute.size(); ++i) {
-    const Vec3 a = kOffroadRoute[i], b = kOffroadRoute[i + 1];
-    const float ex = b.x - a.x, ez = b.z - a.z;
-    // Projects the point onto the segment as a fraction of its length; neighbouring route points
-    // must differ in x or z, or this divides by zero. For (1183.5, 195) on the first segment t is
-    // 0.5, so the height is halfway from 1.0 to 1.5, or 1.25.
-    float t = ((x - a.x) * ex + (z - a.z) * ez) / (ex * ex + ez * ez);
-    // Without the clamp a point beyond a segment's end would measure to the endless line and get a
-    // height outside the two end heights.
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float px = a.x + ex * t, pz = a.z + ez * t;
-    const float d = std::hypot(x - px, z - pz);
-    if (d < best) {
-      best = d;
-      height = a.y + (b.y - a.y) * t;
-    }
-  }
-  return {best, height};
+// How much farther than the nearest segment another one may be and still add to the ground's
+// height, as a share of the nearest distance. Growing with that distance, the blend is wide on the
+// slopes and vanishes on the track.
+constexpr float kRouteBlend = 0.25f;
+
+// Distance in the ground plane from a point to the route or to one of its segments, and the
+// route's height for that point.
+struct RouteSample {
+  float distance;
+  float height;
+};
+
+// Samples the segment from route point i to the next one.
+RouteSample sampleSegment(std::size_t i, float x, float z) {
+  const Vec3 a = kOffroadRoute[i], b = kOffroadRoute[i + 1];
+  const float ex = b.x - a.x, ez = b.z - a.z;
+  // Projects the point onto the segment as a fraction of its length; neighbouring route points
+  // must differ in x or z, or this divides by zero. For (1183.5, 195) on the first segment t is
+  // 0.5, so the height is halfway from 1.0 to 1.5, or 1.25.
+  float t = ((x - a.x) * ex + (z - a.z) * ez) / (ex * ex + ez * ez);
+  // Without the clamp a point beyond a segment's end would measure to the endless line and get a
+  // height outside the two end heights.
+  t = std::clamp(t, 0.0f, 1.0f);
+  const float px = a.x + ex * t, pz = a.z + ez * t;
+  return {std::hypot(x - px, z - pz), a.y + (b.y - a.y) * t};
+}
+
+// The distance is to the nearest segment. The height is a weighted mean: inside a bend two
+// segments can be equally near but differ in height, and taking the nearest one's alone would
+// leave a step in the ground along the line where they tie.
+RouteSample sampleRoute(float x, float z) {
+  std::array<RouteSample, kOffroadRoute.size() - 1> segments{};
+  // Starts beyond any real distance, so the first segment is taken.
+  float best = 1e30f;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    segments[i] = sampleSegment(i, x, z);
+    best = std::min(best, segments[i].distance);
+  }
+  // On the centre line best is zero; the floor of 1 cm keeps the division below defined.
+  const float reach = std::max(best * kRouteBlend, 0.01f);
+  float weights = 0, height = 0;
+  for (const RouteSample& s : segments) {
+    // 1 for the nearest segment, so the weights never sum to zero, and 0 from `reach` beyond it.
+    // Squared, so a segment coming into reach leaves no crease.
+    const float w = std::max(1.0f - (s.distance - best) / reach, 0.0f);
+    weights += w * w;
+    height += s.height * w * w;
+  }
+  return {best, height / weights};
 }
 
 // Lays the terrain as 13 by 3 tiles, covering x 1100 to 2400 and z 0 to 450. Tiles take heights
@@ -79,7 +108,7 @@
 MeshData offroadHills() {
   MeshBuilder b;
   auto color = [](Vec3 p) {
-    const float d = nearestOnRoute(p.x, p.z).first;
+    const float d = sampleRoute(p.x, p.z).distance;
     // Full dirt up to 4 m from the centre line, half at 6 m, only grass from 8 m, which is also
     // where offroadHeight starts to rise.
     const float track = std::clamp(1.0f - (d - 4.0f) / 4.0f, 0.0f, 1.0f);
@@ -100,7 +129,7 @@
     const float x = 1100 + 1250 * MeshBuilder::hash01(k, 5), z = 450 * MeshBuilder::hash01(k, 9);
     // The widest rock reaches about 2.2 m from its centre, so this keeps them off the full-dirt
     // strip.
-    if (nearestOnRoute(x, z).first < 10) continue;
+    if (sampleRoute(x, z).distance < 10) continue;
     const float s = 1.0f + 2.5f * MeshBuilder::hash01(k, 13);
     const Vec3 c =
         MeshBuilder::hash01(k, 17) < 0.5f ? Vec3{0.1f, 0.1f, 0.09f} : Vec3{0.03f, 0.07f, 0.03f};
@@ -374,11 +403,12 @@
 
 // Depends only on x and z, so the mesh and other callers get the same surface.
 float MeshLibrary::offroadHeight(float x, float z) {
-  const auto [d, routeHeight] = nearestOnRoute(x, z);
+  const auto [d, routeHeight] = sampleRoute(x, z);
   // Flat along the track, rising into rolling hills away from it.
   const float rise = std::clamp((d - 8.0f) / 50.0f, 0.0f, 1.0f);
   // The two waves are shifted to stay at or above zero and add at most 13 m, so ground never dips
-  // below the height of the nearest route point.
+  // below the blended route height, which lies between the lowest and the highest of the segments
+  // in reach.
   const float hills = 9.0f * (0.5f + 0.5f * std::sin(x * 0.021f) * std::cos(z * 0.027f)) +
                       4.0f * (0.5f + 0.5f * std::sin(x * 0.063f + z * 0.041f));
   // The cubic eases in and out, leaving no crease where the slope starts or ends: 0 up to 8 m from
